The showcase scene handles bad level content poorly. A level that cannot be built, or that lacks its controller, character points, floor material or wall material, crashes the program on a null pointer. Load problems are logged without saying which level they belong to. A level number below 1 picks an arbitrary level, and missing or surplus characters go unreported.

Messages about a level should name its number and file. An unusable level should give an error and leave the scene empty, and lesser gaps should give a warning and still show the scene. Numbers below 1 should warn and show level 1. Sound levels must look as they do today.

BuildShowcase treats the shipped level as if it were always complete. It loads the file, logs whatever is in loaded.errors, instantiates the template and then uses the result without looking at it. The errors list shows that loading can go wrong, yet after logging it the function carries on as though nothing had happened.

The first weak spot is the Instantiate call. World::Instantiate returns nullptr for an empty template, and also when the builder throws. The next statement calls GetComponent on that pointer. So a level file that fails badly enough to produce no template ends in a null dereference, and the log holds at best a warning that does not say which level it came from.

The next two pointers have the same problem. GetComponent returns nullptr when the root has no LevelController, and GetComponentInChildren returns nullptr when no active object carries a CharacterPoints. The controller is dereferenced soon afterwards for the fog colour, and the points are dereferenced to place the characters and the camera. Nothing sensible can be built without them, because the camera pose itself comes from points->GetPosition(-1).

The two materials are different. materialFloor only supplies the fog colour here and materialWall only the background colour. Losing either costs some looks, but the level, the characters and the camera can still be shown. I therefore split the faults in two: a missing controller or missing points is an error that stops the scene, while a missing material is a warning and the scene goes on.

For the fatal group I move the loading, instantiating and checking into a helper, PlaceLevel, which returns the controller and the points together, or two null pointers. That leaves a single early return for this group in BuildShowcase. Checking inline would work as well, but it would put three failure branches and a cleanup step in the middle of a function that otherwise reads as a plain list of scene parts. When both the controller and the points are missing, both errors are logged, so whoever repairs the level learns of both in one run.

If the level was instantiated but is unusable, I destroy it before returning. Left in place, it would be a level without a camera or characters in a world that looks half loaded. World::Destroy is documented to wait until the end of the current build when one is running, so calling it from a scene builder is allowed. Nothing else has been created at that point, so the scene ends up empty, which should be easier to recognise than a partial one.

Moving the load into a helper also means that the LoadedLevel value dies when PlaceLevel returns rather than at the end of BuildShowcase. I expect that to be harmless. A scene's objects outlive BuildShowcase in any case, so they cannot depend on that local value, and the materials read later are reached through the controller. Material::Create hands out shared pointers, so the controller probably shares ownership of them.

For the messages I build one prefix, what, from the level number and the file name, and every message about the level begins with it. Suppose the level is 3, the file is "levels/03.json" and the loader reports "bad wall". The present loop logs just "bad wall". The new one logs "showcase: level 3 (levels/03.json): bad wall". The loader may already put the file name in some of its texts, which still has to be checked, but a repeated name is a small cost next to an anonymous warning. The level of these lines stays Warning, and there is still one line per reported problem.

The level number needs care as well. The index is static_cast<size_t>(level - 1) % files.size(). For level 12 with ten files, that is 11 % 10, so index 1, the intended wrap-around. For level 0, the cast turns -1 into the largest size_t value. With a 64-bit size_t that is 18446744073709551615, and modulo ten it gives index 5, the sixth file. With four files it gives index 3. The choice follows from the width of size_t and not from anything the caller meant.

I considered wrapping backwards, so that 0 means the last level. Levels are documented as 1-based, however, so a number below 1 is a mistake by the caller, and a silent wrap would hide it. The new code warns, naming the number it was given, and sets level to 1. Everything after that point uses the corrected value, including the message prefix. The check sits directly before the index calculation, so level - 1 can no longer overflow for the smallest int either. Numbers from 1 upwards take the same index as before, so the benches that ask for levels 1 and 3 get the same files.

The hider loop has two gaps. It runs to manager->hiders.size() but indexes kHiderPoints[i], so if the manager ever spawns more hiders than the table has entries, the loop reads past the end of the array and hands a garbage index to GetPosition. An empty slot, on the other hand, is skipped without a word. Now an empty slot gives a warning with the hider's index. A surplus hider also gives a warning and stays where it was spawned. An empty list gets a warning of its own, because the loop body would never run to report it.

Bounding the loop by the smaller of the two sizes would also avoid the bad read, but it would leave surplus hiders in odd places with no explanation. I also keep the random heading inside the placement call, after both checks. A hider that is placed therefore draws exactly one number from Random::Global(), as it does now, and a skipped one draws none. With a fixed seed, the headings in a sound level stay the same.

A missing seeker is already tolerated, but silently, and its view cone disappears along with it. An else branch now says so. For the materials, a missing floor turns fog off explicitly instead of leaving whatever value the render settings held, since the settings belong to the world's render system and may carry over from an earlier scene. A missing wall simply leaves the camera's own default background colour in place.

Tests should pin down that levels 1 and 3 still build and add no new warnings, which Log::Count can show. Building level 0 should raise the warning count by one and open the same file as level 1. If a test can supply its own level file, one without character points should produce an error naming that file and leave no level object behind once the build has ended. That case matters most, because today it ends in a crash.

@@ -2,7 +2,10 @@
 #include "app/ShowcaseScene.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "effects/cone/RadarRig.h"
 #include "engine/audio/AudioSource.h"
@@ -136,6 +139,38 @@
   });
 }
 
+// The parts of a placed level that the scene cannot do without; both null when it is unusable.
+struct LevelParts {
+  game::LevelController* controller = nullptr;
+  game::CharacterPoints* points = nullptr;
+};
+
+// Loads the level in file and puts it into the world. what begins every message and names the
+// level. An unusable level is reported as an error and nothing of it stays in the world.
+LevelParts PlaceLevel(World& world, const std::string& file, const std::string& what) {
+  // The world's bake cache, on the data folder of this session.
+  game::LoadedLevel loaded = game::LevelLoader::Load(file, NavMeshCacheSystem::Of(world).cache());
+  for (const std::string& e : loaded.errors) Log::Warning(what + e);
+
+  // The level's controller adds its navigation data as it wakes and removes it when destroyed.
+  GameObject* levelObject = world.Instantiate(loaded.levelTemplate);
+  if (!levelObject) {
+    Log::Error(what + "the level could not be built; the scene stays empty");
+    return {};
+  }
+  LevelParts parts;
+  parts.controller = levelObject->GetComponent<game::LevelController>();
+  parts.points = levelObject->GetComponentInChildren<game::CharacterPoints>();
+  if (parts.controller && parts.points) return parts;
+
+  if (!parts.controller)
+    Log::Error(what + "the level's root has no LevelController; the scene stays empty");
+  if (!parts.points)
+    Log::Error(what + "the level has no active CharacterPoints; the scene stays empty");
+  world.Destroy(levelObject);
+  return {};
+}
+
 }  // namespace
 
 void BuildShowcase(World& world, int level) {
@@ -144,22 +179,28 @@
     Log::Error("showcase: no shipped levels were found");
     return;
   }
+  if (level < 1) {
+    Log::Warning("showcase: there is no level " + std::to_string(level) +
+                 ", levels count from 1; showing level 1");
+    level = 1;
+  }
   const std::string& file = files[static_cast<size_t>(level - 1) % files.size()];
-  // The world's bake cache, on the data folder of this session.
-  game::LoadedLevel loaded = game::LevelLoader::Load(file, NavMeshCacheSystem::Of(world).cache());
-  for (const std::string& e : loaded.errors) Log::Warning(e);
-
-  // The level's controller adds its navigation data as it wakes and removes it when destroyed.
-  GameObject* levelObject = world.Instantiate(loaded.levelTemplate);
-  auto* controller = levelObject->GetComponent<game::LevelController>();
-  auto* points = levelObject->GetComponentInChildren<game::CharacterPoints>();
+  // Begins every message about this level.
+  const std::string what = "showcase: level " + std::to_string(level) + " (" + file + "): ";
+  const auto [controller, points] = PlaceLevel(world, file, what);
+  if (!controller || !points) return;
 
   // Colours: fog in the floor colour, the background in the wall colour.
   RenderSettings& look = RenderSystem::Of(world).settings;
-  look.fog = true;
-  look.fogColor = controller->materialFloor->GetColor("_Color");
-  look.fogStart = 28.0f;
-  look.fogEnd = 75.0f;
+  if (controller->materialFloor) {
+    look.fog = true;
+    look.fogColor = controller->materialFloor->GetColor("_Color");
+    look.fogStart = 28.0f;
+    look.fogEnd = 75.0f;
+  } else {
+    look.fog = false;
+    Log::Warning(what + "the level has no floor material; showing it without fog");
+  }
 
   // The characters, standing still at their start points with random headings.
   GameObject* managerObject = world.CreateGameObject("CharacterManager");
@@ -167,10 +208,21 @@
   manager->hiderTemplate = game::CharacterTemplates::HiderTemplate();
   manager->seekerTemplate = game::CharacterTemplates::SeekerTemplate();
   manager->Spawn();
-  for (size_t i = 0; i < manager->hiders.size(); ++i)
-    if (auto* h = manager->hiders[i].Get())
-      h->transform()->SetPositionAndRotation(points->GetPosition(kHiderPoints[i]),
-                                             Quat::Euler(0, Random::Global().Range(0.f, 360.f), 0));
+  if (manager->hiders.empty()) Log::Warning(what + "no hiders were spawned");
+  for (size_t i = 0; i < manager->hiders.size(); ++i) {
+    auto* h = manager->hiders[i].Get();
+    if (!h) {
+      Log::Warning(what + "hider " + std::to_string(i) + " was not spawned");
+      continue;
+    }
+    if (i >= std::size(kHiderPoints)) {
+      Log::Warning(what + "hider " + std::to_string(i) +
+                   " has no start point and stays where it was spawned");
+      continue;
+    }
+    h->transform()->SetPositionAndRotation(points->GetPosition(kHiderPoints[i]),
+                                           Quat::Euler(0, Random::Global().Range(0.f, 360.f), 0));
+  }
   if (auto* s = manager->seeker.Get()) {
     s->transform()->SetPositionAndRotation(points->GetPosition(-1), Quat::Euler(0, 180, 0));
     // The seeker's view cone: exactly where it would catch a hider.
@@ -178,13 +230,19 @@
     look.range = s->catchDistance;
     look.halfAngleCosine = game::Seeker::kCatchCone;
     effects::AddRadarVisualizer(world, look)->SetTarget(s->transform());
+  } else {
+    Log::Warning(what + "the seeker was not spawned; its view cone is missing too");
   }
 
   // The camera in the start pose.
   GameObject* camObject = world.CreateGameObject("GameCamera");
   camObject->SetTag("MainCamera");
   auto* camera = camObject->AddComponent<Camera>();
-  camera->backgroundColor = controller->materialWall->GetColor("_Color");
+  if (controller->materialWall) {
+    camera->backgroundColor = controller->materialWall->GetColor("_Color");
+  } else {
+    Log::Warning(what + "the level has no wall material; keeping the default background colour");
+  }
   Quat pitch = Quat::Euler(kCameraStartAngle, 0, 0);
   camObject->transform()->SetLocalRotation(pitch);
   camObject->transform()->SetLocalPosition(points->GetPosition(-1) -
